In the catalogue tests, each check of a single message picks its language with a bare true or false at the end of the lookup. Make these checks say in words which language they read, without repeating the flag, so a swapped language is easy to spot. Expected texts stay unchanged.

The checks on single messages all go through Text with a TMsg value and a bool, where true means English and false means Japanese. The lever test makes five such calls and the prompt test makes six, so the same flag convention is spelled out eleven times. At the call site the bool says nothing by itself. In the comparison of FirstPrompt with EngineStopPrompt, a reader has to remember that false means Japanese to see why the two texts should be equal, while the English ones differ in the case of the key letter.

I want the meaning of the flag for these lookups stated in one place in the test, so I give each language its own small lookup, EnglishText and JapaneseText, which forwards to Text with the right value. A table of message, flag and expected string would also shorten the code. However, it would keep the bare bool in every row, and a failure would point at the loop instead of at the check that broke. An enum in place of the bool would have to change the signature of Text, which is too much for a readability problem in the tests.

Both lookups return const char*, exactly as Text does. EXPECT_STREQ therefore still compares characters, and the search for an ASCII plus sign still has to build a std::string first. Returning std::string would allow EXPECT_EQ, but constructing one from a null pointer is undefined, whereas EXPECT_STREQ reports a null pointer as an ordinary failure.

The results do not change. Today Text(TMsg::ThrottleUp, true) is expected to give "Accelerator(\uFF0B)", and EnglishText(TMsg::ThrottleUp) makes that same call and is held to the same string. Likewise, JapaneseText(TMsg::QuitQuestion) passes false and is still compared with "終了しますか？". Only the expression that GoogleTest prints on a failure reads differently. No new case is needed, because the existing expectations exercise both lookups, and swapping the two flags would make them fail.

@@ -18,12 +18,16 @@
     EXPECT_FALSE(IsEnglishText(other)) << "'" << other << "' must select Japanese";
 }
 
+// Single-message lookups that name their language, so the checks need no bare flag.
+const char* EnglishText(TMsg msg) { return Text(msg, true); }
+const char* JapaneseText(TMsg msg) { return Text(msg, false); }
+
 TEST(Catalogue, LeverMessagesUseFullWidthSigns) {
-  EXPECT_STREQ(Text(TMsg::ThrottleUp, true), "Accelerator(\uFF0B)");
-  EXPECT_STREQ(Text(TMsg::ThrottleDown, true), "Accelerator(\uFF0D)");
-  EXPECT_STREQ(Text(TMsg::BrakeUp, false), "ブレーキ(\uFF0B)");
-  EXPECT_STREQ(Text(TMsg::BrakeDown, false), "ブレーキ(\uFF0D)");
-  EXPECT_EQ(std::string(Text(TMsg::ThrottleUp, true)).find('+'), std::string::npos)
+  EXPECT_STREQ(EnglishText(TMsg::ThrottleUp), "Accelerator(\uFF0B)");
+  EXPECT_STREQ(EnglishText(TMsg::ThrottleDown), "Accelerator(\uFF0D)");
+  EXPECT_STREQ(JapaneseText(TMsg::BrakeUp), "ブレーキ(\uFF0B)");
+  EXPECT_STREQ(JapaneseText(TMsg::BrakeDown), "ブレーキ(\uFF0D)");
+  EXPECT_EQ(std::string(EnglishText(TMsg::ThrottleUp)).find('+'), std::string::npos)
       << "an ASCII plus sign slipped into the lever message";
 }
 
@@ -34,12 +38,12 @@
     ASSERT_NE(pair.English, nullptr) << "entry " << i;
     ASSERT_NE(pair.Japanese, nullptr) << "entry " << i;
   }
-  EXPECT_STREQ(Text(TMsg::FirstPrompt, true), "Please press the 'I' key to start the engine");
-  EXPECT_STREQ(Text(TMsg::EngineStopPrompt, true), "Please press the 'i' key to start the engine");
+  EXPECT_STREQ(EnglishText(TMsg::FirstPrompt), "Please press the 'I' key to start the engine");
+  EXPECT_STREQ(EnglishText(TMsg::EngineStopPrompt), "Please press the 'i' key to start the engine");
   // The English prompts differ only in the case of the key letter; the Japanese ones are equal.
-  EXPECT_STREQ(Text(TMsg::FirstPrompt, false), Text(TMsg::EngineStopPrompt, false));
-  EXPECT_STREQ(Text(TMsg::QuitQuestion, false), "終了しますか？");
-  EXPECT_STREQ(Text(TMsg::CollisionKeiCar, false), "自動車1へ衝突");
+  EXPECT_STREQ(JapaneseText(TMsg::FirstPrompt), JapaneseText(TMsg::EngineStopPrompt));
+  EXPECT_STREQ(JapaneseText(TMsg::QuitQuestion), "終了しますか？");
+  EXPECT_STREQ(JapaneseText(TMsg::CollisionKeiCar), "自動車1へ衝突");
 }
 
 TEST(Catalogue, KeyListsHaveTheirLinesWithTheirBrackets) {
